A library object written by its identifier has a three-line comment above it that gives its library file and name. In a hand-edited placement file, a blank or tab left at the end of that comment's first or last line stops it from being recognised. The placement then loses its name, and its comment counts as loose notes. Blanks at the end of the naming line become part of the object's name. Invisible blanks at the ends of these three lines should make no difference when a file is read, and the lines themselves should be kept as they stand.

AreIdentifierComments decides whether three lines are the comment of a library object written by its identifier. It compares the first line with kFileStart and the third with ";;", both exactly, and only checks that the second begins with ";; ". One space at the end of the first or third line makes it false. The reader already expects hand-edited files: IsBlank accepts a line made only of spaces and tabs because it looks empty. The same invisible characters at the end of a comment line get no such treatment.

The result is more than cosmetic. In ParsePlacementFile a failed check leaves first at the placement line, so the placement's span holds that line alone. IdentifierCommentOf then receives fewer than four lines and gives two empty texts. Both the placements window and the KML writer ask IdentifierCommentOf for the name, so neither gets it. Removing a placement drops the lines in its span, so the comment would stay behind as an orphan.

Take a file whose line at index 0 is ";;++", index 1 is empty, and indexes 2 to 4 are ";;++", ";; C:\Sim\Objects.lib/Hangar" and ";; ", with the identifier placement at index 5. Today the text at index 4 is not equal to ";;", so the recorded span is {5, 5} and the name is empty. When the end blanks are ignored, the third line compares as ";;", the span becomes {2, 5}, and IdentifierCommentOf gives C:\Sim\Objects.lib and Hangar.

The second line has a milder form of the problem. Its blanks do not prevent recognition, but IdentifierCommentOf takes everything after the last slash as the name. With two spaces after Hangar, the name today is "Hangar  ", eight characters long. I want "Hangar". This also means that an object whose stored name really ends in spaces is given without them. I accept that, because the comment cannot tell those spaces from ones an editor left, and the identifier on the placement line is what says which object is meant.

I compare trimmed views instead of trimming the lines as they are stored. ParsePlacementFile pushes each line as it was read, and opened files are meant to keep their lines as they stand, so cleaning the stored text would alter the user's file at the next write. A view that leaves off the end blanks costs nothing and touches no line. I also keep the set of blank characters in one constant, so that IsBlank and the new comparison cannot drift apart about what counts as a blank.

The order matters in IdentifierCommentOf. The naming line may be just ";; ", which passes the check on its first three characters. If I trimmed it first, only two characters would remain, and remove_prefix(3) would go past the end of the view. So the prefix comes off first, while the check guarantees those three characters, and the trimming follows. An all-blank remainder becomes empty, has no slash, and gives two empty texts as before. A line that ends in a slash and blanks now gives an empty name instead of a name made of blanks.

The rest of the recognition rule stays. The second line still has to begin with ";; ", and the comment still has to stand right above the placement. The condition first >= 4 also stays, so the file's opening line is never taken into a placement's comment. Comments without end blanks give the same spans as today. I do not loosen the shape of the placement line either, since a mistake there changes what is placed, while a blank after a comment changes nothing.

A test should read files with a space, a tab and a mix of both at the end of each of the three comment lines, and expect the span to start at the comment and the library file and name to come out clean. It should also check that the stored lines still hold their blanks. A comment whose third line has visible text after ";;" must stay outside the span, and a naming line of only ";; " must give two empty texts.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kFileStart = ";;++";
+
+// The characters that cannot be seen at the end of a line, or in one that looks empty.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -152,13 +155,22 @@
 
 // Hand-edited files hold empty lines, or lines of blanks that look empty.
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// The three lines that stand before a library object written by its identifier.
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text less the blanks at its end, which an editor may have left there; empty when it holds
+// nothing else (npos + 1 is 0).
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The three lines that stand before a library object written by its identifier. Blanks at their
+// ends do not count, so that a hand-edited comment still belongs to its object.
 bool AreIdentifierComments(std::span<const FileLine> lines, size_t first) {
-    return lines[first].text == kFileStart && lines[first + 1].text.substr(0, 3) == ";; " &&
-           lines[first + 2].text == ";;";
+    const std::string_view opening = WithoutEndBlanks(lines[first].text);
+    const std::string_view naming = lines[first + 1].text;
+    const std::string_view closing = WithoutEndBlanks(lines[first + 2].text);
+    return opening == kFileStart && naming.substr(0, 3) == ";; " && closing == ";;";
 }
 
 }  // namespace
@@ -245,7 +257,8 @@
             return PlacementFileStatus::NotPlacementLine;
         }
         // The identifier comment is the three lines right above, wherever the header ends; the
-        // first line stays the file's own, so that the file still begins as one.
+        // first line stays the file's own, so that the file still begins as one. Blanks at the
+        // ends of the comment's lines are overlooked here but kept in the lines.
         size_t first = lines.size();
         if (placement.writtenByIdentifier && first >= 4 && AreIdentifierComments(lines, first - 3))
             first -= 3;
@@ -262,7 +275,10 @@
     if (lines.size() < 4 || !AreIdentifierComments(lines, lines.size() - 4))
         return found;
     std::string_view comment = lines[lines.size() - 3].text;
+    // The prefix goes first: a line that names nothing may be the prefix alone, and its blank
+    // would be cut with the others.
     comment.remove_prefix(3);
+    comment = WithoutEndBlanks(comment);
     const size_t slash = comment.rfind('/');
     if (slash != std::string_view::npos) {
         found.libraryFile = comment.substr(0, slash);
